In the player's secret input code, the length of each unlock sequence is written twice: once as the size of its button table and again as bare numbers in the function that checks it. If someone lengthens or shortens a table and misses one of those numbers, the sequence ends early, accepts a step nobody chose, or reads beyond its table. Apart from the boss sequences, which already keep their lengths in a table, each sequence's length should follow from its own entries alone. Players must notice no difference: the same presses unlock the same things in the same frame.

The functions that follow the sequences all do the same job in slightly different words. Each advances a progress index through a table, compares that index with a number typed by hand, and then either puts the index back to 0 or leaves it at the end. The number is the length of the table, or one less than it, depending on whether the author wrote an equality or a greater-than test.

That gives every sequence at least two statements of its length. `super_pow_code` is declared with size 3 and is finished when `p.powcodeindex > 2`. `secret_spring_code` is declared with size 9, is matched while `p.springcodeindex < 9` and is finished at `== 9`. `classic_sequence_code` has its size 11, an early return at `>= 11` and a completion test at `== 11`. All of these agree today, so this is no fault a player can meet. It is a trap for whoever next tunes a sequence.

Take `super_pow_code`, whose entries are 1, 32 and 4. If a fourth entry is added and the declared size becomes 4, `p.powcodeindex > 2` still holds after the third press, so `superpow` is set and the new entry is never consulted. The table then describes a sequence that the game does not ask for, and nothing at compile time points to it.

Shortening is worse. If the last entry of `secret_spring_code` goes and its size becomes 8, the test `p.springcodeindex < 9` still lets the matching run at index 8, which is outside the array. If the size is left at 9 instead, the language fills the missing entry with zero. `pressedrule` lets an entry without a button bit accept any press, so the ninth step would then be any button at all.

The compiler already knows how many entries a table has, so I take the length from there. Writing the tables with empty brackets makes the array size the count of the entries, and a function template that takes the array by reference can deduce this count as `Steps`. The entry values themselves stay exactly as they are. I also put a short comment above these tables, because someone tidying up could otherwise write the sizes back in.

Named length constants beside the tables would be the smaller change, but they would still be a second statement of the same fact, only with a name. A sentinel entry at the end of each table does not fit either, because the entries are button masks and an entry without a button already has a meaning. Deducing the array bound needs no new data and no new include.

There are two kinds of completion, and I keep them apart by name. The weapon sequences, the homing Zoomrods and the super POW and MOd can be entered again, so their index goes back to 0 when they finish. `finished` does this for both `enterpresses`, which uses `pressedrule`, and `enterholds`, which uses `equalityrule` for the two fireball sequences. The classic, spring, spike and match-wide sequences keep their index at the end, so `enteronce` refuses to match once the index has reached `Steps`, and it is true only in the frame in which the index gets there.

The numbers come out the same for the present tables. With `super_pow_code` and presses 1, 32, 4 in successive frames, the index goes 1, 2, 3 under the present lines, `3 > 2` holds, the index becomes 0 and `superpow` is set. Under the new lines `Steps` is 3, the index takes the same values, `index < Steps` fails at 3, and the same reset and the same flag follow in the same frame. For `secret_spike_code` the index reaches 6 on the last press, one spike is added, and in every later frame `enteronce` answers false before it touches the table, just as `p.spikecodeindex < 6` prevents it now.

The flags need some care. `superhammerleft`, `supersledge` and the others are set on completion and must stay set in the following frames, when the sequence is not being completed. Assigning the helper's answer straight to the flag would be shorter, but it would clear the flag one frame later. So I keep the form in which a true answer sets the flag and a false one does nothing.

The left and right sequences must also both advance in the same frame. A single condition joining the two hammer calls with a logical or would skip the second whenever the first completes, and that press would be lost to the other side. I keep separate `if` statements for the hammers, the fireballs and the boomerang. For the conditions I do join, such as `reserve == POWERUP_MOD` or `!v.viewblocks`, skipping the call is right, because the present code does not match a press in those cases either.

The super boomerang repeats more than a length. Each side counts a charge of one direction, drops the progress of the opposite sequence when the held count is 0, and matches that sequence only from `kBoomerangCharge` upwards. I put those three steps into `chargedthrow` and call it once per side. The present function counts both charges first and matches afterwards, but the left side touches only the left counters and `boomerangrightcodeindex`, and the right side only the right counters and `boomerangleftcodeindex`. Taking one side after the other therefore gives the same result. With `leftheldframes` at 60 and presses 32 and then 8, while the charge lasts, the index goes to 1 and then to 2, it returns to 0, and `superboomerang` is set, both before and after.

The homing Zoomrods lose one condition, `p.homingcodeindex < 4`. It excludes nothing at present, because the index is put back to 0 in the very frame in which it reaches 4, so it never enters a frame with that value. `enteronce` would be wrong there, since the sequence must be available again for a later Zoomrod. `classiccodeindex` is the one progress field of type `int32_t` among these sequences, while the others are `int16_t`, so `enteronce` takes the index type as a template parameter and no field in the player's header has to change.

I leave the boss sequences alone. They have their own table of lengths and are not part of this duplication. I also keep the order of the effects on completion, so the sound plays before the flag is raised, the blocks are changed or the object is added. The sound call stays at each place instead of moving into the helpers, because the weapon sequences arm silently and a shared sound would be heard there too.

`player.cpp` calls `updatesecrets()` whenever the secrets option is on, and its signature does not change. Tests should pin down the completion frames. One press before the end, a sequence has unlocked nothing; the last press unlocks it; a repeatable sequence can be completed a second time after its flag has been cleared; and a sequence that counts once adds no second spring or spike. A boomerang case for each side, with held counts of 59 and 60 at the moment of the first press, would pin the regrouping as well.

@@ -32,23 +32,26 @@
 const int32_t boss_code[21] = {47, 2, 90, 5, 9, 0, 9, 77, 99, 2, 20, 0, 60, 77, 9, 97, 0, 7, 46, 3, 6};
 const int16_t boss_code_length[3] = {7, 7, 6};
 constexpr int16_t kBossRowStride = 7;
-const int32_t classic_sequence_code[11] = {8, 1, 32, 8, 2, 16, 1, 32, 40, 40, 40};
-const int32_t homingZoomrodsCode[4] = {4, 1, 8, 2};
-const int32_t super_hammer_throw_code_left[4] = {1, 32, 1, 4};
-const int32_t super_hammer_throw_code_right[4] = {1, 32, 1, 8};
-const int32_t super_sledge_hammer_throw_code[3] = {32, 32, 1};
-const int32_t super_boomerang_throw_code_right[2] = {32, 8};
-const int32_t super_boomerang_throw_code_left[2] = {32, 4};
-const int32_t super_fusebud_code[7] = {16, 1, 16, 1, 4, 4, 32};
-const int32_t special_fireball_code_left[4] = {8, 9, 1, 17};
-const int32_t special_fireball_code_right[4] = {4, 5, 1, 17};
-const int32_t super_pow_code[3] = {1, 32, 4};
-const int32_t super_mod_code[3] = {16, 4, 2};
-const int32_t red_turvik_code[7] = {32, 1, 16, 1, 32, 8, 8};
-const int32_t red_throw_block_code[8] = {8, 32, 1, 16, 32, 2, 1, 32};
-const int32_t view_block_code[7] = {32, 16, 32, 16, 8, 8, 1};
-const int32_t secret_spring_code[9] = {4, 32, 8, 32, 1, 2, 32, 1, 8};
-const int32_t secret_spike_code[6] = {16, 32, 8, 1, 32, 4};
+// The tables below carry no written size: a sequence is as long as its list of entries, and
+// the matching takes the length from there. NOTE: a written size larger than the list would
+// add entries that name no button.
+const int32_t classic_sequence_code[] = {8, 1, 32, 8, 2, 16, 1, 32, 40, 40, 40};
+const int32_t homingZoomrodsCode[] = {4, 1, 8, 2};
+const int32_t super_hammer_throw_code_left[] = {1, 32, 1, 4};
+const int32_t super_hammer_throw_code_right[] = {1, 32, 1, 8};
+const int32_t super_sledge_hammer_throw_code[] = {32, 32, 1};
+const int32_t super_boomerang_throw_code_right[] = {32, 8};
+const int32_t super_boomerang_throw_code_left[] = {32, 4};
+const int32_t super_fusebud_code[] = {16, 1, 16, 1, 4, 4, 32};
+const int32_t special_fireball_code_left[] = {8, 9, 1, 17};
+const int32_t special_fireball_code_right[] = {4, 5, 1, 17};
+const int32_t super_pow_code[] = {1, 32, 4};
+const int32_t super_mod_code[] = {16, 4, 2};
+const int32_t red_turvik_code[] = {32, 1, 16, 1, 32, 8, 8};
+const int32_t red_throw_block_code[] = {8, 32, 1, 16, 32, 2, 1, 32};
+const int32_t view_block_code[] = {32, 16, 32, 16, 8, 8, 1};
+const int32_t secret_spring_code[] = {4, 32, 8, 32, 1, 2, 32, 1, 8};
+const int32_t secret_spike_code[] = {16, 32, 8, 1, 32, 4};
 
 // Hold lengths, in frames.
 constexpr int32_t kBoomerangCharge = 60;
@@ -75,6 +78,36 @@
         index++;
     else if (index == 0 || table[index - 1] != held)
         index = 0;
+}
+
+// The end of a sequence that can be entered again: true when the progress has passed the
+// table's last entry, and the progress is then back at the first one.
+template <int32_t Steps> bool finished(const int32_t (&)[Steps], int16_t& index) {
+    if (index < Steps) return false;
+    index = 0;
+    return true;
+}
+
+// One frame of a repeatable sequence of presses; true in the frame that completes it.
+template <int32_t Steps>
+bool enterpresses(const int32_t (&table)[Steps], int16_t& index, int32_t pressed) {
+    pressedrule(table, index, pressed);
+    return finished(table, index);
+}
+
+// One frame of a repeatable sequence of held combinations; true in the frame that completes it.
+template <int32_t Steps> bool enterholds(const int32_t (&table)[Steps], int16_t& index, int32_t held) {
+    equalityrule(table, index, held);
+    return finished(table, index);
+}
+
+// One frame of a sequence that counts once; true in the frame that completes it. The progress
+// then stays behind the last entry, where no further press is matched.
+template <int32_t Steps, typename Index>
+bool enteronce(const int32_t (&table)[Steps], Index& index, int32_t pressed) {
+    if (index >= Steps) return false;
+    pressedrule(table, index, pressed);
+    return index == Steps;
 }
 
 int32_t buttonmask(const COutputControl& keys, bool pressed) {
@@ -184,9 +217,7 @@
 
 // Once per player and match: one more Furtail suit for the powerup blocks to give.
 void enterclassicsequence(CPlayer& p, int32_t pressed) {
-    if (p.classiccodeindex >= 11) return;
-    pressedrule(classic_sequence_code, p.classiccodeindex, pressed);
-    if (p.classiccodeindex == 11) {
+    if (enteronce(classic_sequence_code, p.classiccodeindex, pressed)) {
         playsound(sfx_transform);
         g_furtailFlag++;
     }
@@ -202,13 +233,9 @@
 
 // Homing Zoomrods, armed while a Zoomrod waits in the reserve and kept while it is used.
 void armhomingzoomrods(CPlayer& p, int16_t reserve, int32_t pressed) {
-    if (reserve == POWERUP_ZOOMROD && p.homingcodeindex < 4) {
-        pressedrule(homingZoomrodsCode, p.homingcodeindex, pressed);
-        if (p.homingcodeindex == 4) {
-            p.homingcodeindex = 0;
-            playsound(sfx_transform);
-            p.homingzoomrods = true;
-        }
+    if (reserve == POWERUP_ZOOMROD && enterpresses(homingZoomrodsCode, p.homingcodeindex, pressed)) {
+        playsound(sfx_transform);
+        p.homingzoomrods = true;
     }
     if (reserve != POWERUP_ZOOMROD && p.usingitem != POWERUP_ZOOMROD) p.homingzoomrods = false;
 }
@@ -221,16 +248,10 @@
         p.superhammerleft = p.superhammerright = false;
         return;
     }
-    pressedrule(super_hammer_throw_code_left, p.hammerleftcodeindex, pressed);
-    pressedrule(super_hammer_throw_code_right, p.hammerrightcodeindex, pressed);
-    if (p.hammerleftcodeindex > 3) {
-        p.hammerleftcodeindex = 0;
+    if (enterpresses(super_hammer_throw_code_left, p.hammerleftcodeindex, pressed))
         p.superhammerleft = true;
-    }
-    if (p.hammerrightcodeindex > 3) {
-        p.hammerrightcodeindex = 0;
+    if (enterpresses(super_hammer_throw_code_right, p.hammerrightcodeindex, pressed))
         p.superhammerright = true;
-    }
 }
 
 void armsupersledge(CPlayer& p, int32_t pressed) {
@@ -239,14 +260,21 @@
         p.supersledge = false;
         return;
     }
-    pressedrule(super_sledge_hammer_throw_code, p.sledgecodeindex, pressed);
-    if (p.sledgecodeindex > 2) {
-        p.sledgecodeindex = 0;
-        p.supersledge = true;
-    }
-}
-
-// A charge of one direction, then the two-step sequence toward the other.
+    if (enterpresses(super_sledge_hammer_throw_code, p.sledgecodeindex, pressed)) p.supersledge = true;
+}
+
+// One side of the super boomerang: a frame of the charge of one direction, then of the
+// sequence toward the other. The sequence is matched only while the charge lasts, and its
+// progress is lost with the charge. True in the frame that completes the sequence.
+template <int32_t Steps>
+bool chargedthrow(bool held, int32_t& heldframes, int32_t& releaseframes, const int32_t (&table)[Steps],
+                  int16_t& index, int32_t pressed) {
+    countcharge(held, heldframes, releaseframes, kBoomerangCharge);
+    if (heldframes == 0) index = 0;
+    return heldframes >= kBoomerangCharge && enterpresses(table, index, pressed);
+}
+
+// A charge to the left arms a throw to the right, and the other way round.
 void armsuperboomerang(CPlayer& p, int32_t pressed, int32_t held) {
     if (p.powerup != PLAYER_POWERUP_BOOMERANG) {
         p.leftheldframes = p.leftreleaseframes = p.rightheldframes = p.rightreleaseframes = 0;
@@ -254,25 +282,12 @@
         p.superboomerang = false;
         return;
     }
-    countcharge((held & kLeft) != 0, p.leftheldframes, p.leftreleaseframes, kBoomerangCharge);
-    if (p.leftheldframes == 0) p.boomerangrightcodeindex = 0;
-    countcharge((held & kRight) != 0, p.rightheldframes, p.rightreleaseframes, kBoomerangCharge);
-    if (p.rightheldframes == 0) p.boomerangleftcodeindex = 0;
-
-    if (p.leftheldframes >= kBoomerangCharge) {
-        pressedrule(super_boomerang_throw_code_right, p.boomerangrightcodeindex, pressed);
-        if (p.boomerangrightcodeindex > 1) {
-            p.boomerangrightcodeindex = 0;
-            p.superboomerang = true;
-        }
-    }
-    if (p.rightheldframes >= kBoomerangCharge) {
-        pressedrule(super_boomerang_throw_code_left, p.boomerangleftcodeindex, pressed);
-        if (p.boomerangleftcodeindex > 1) {
-            p.boomerangleftcodeindex = 0;
-            p.superboomerang = true;
-        }
-    }
+    if (chargedthrow((held & kLeft) != 0, p.leftheldframes, p.leftreleaseframes,
+                     super_boomerang_throw_code_right, p.boomerangrightcodeindex, pressed))
+        p.superboomerang = true;
+    if (chargedthrow((held & kRight) != 0, p.rightheldframes, p.rightreleaseframes,
+                     super_boomerang_throw_code_left, p.boomerangleftcodeindex, pressed))
+        p.superboomerang = true;
 }
 
 void armsuperfusebud(CPlayer& p, int32_t pressed) {
@@ -281,11 +296,7 @@
         p.superfusebud = false;
         return;
     }
-    pressedrule(super_fusebud_code, p.fusebudcodeindex, pressed);
-    if (p.fusebudcodeindex > 6) {
-        p.fusebudcodeindex = 0;
-        p.superfusebud = true;
-    }
+    if (enterpresses(super_fusebud_code, p.fusebudcodeindex, pressed)) p.superfusebud = true;
 }
 
 // A super boomerang in flight goes off on Turbo.
@@ -301,16 +312,10 @@
         p.fireballleftcodeindex = p.fireballrightcodeindex = 0;
         return;
     }
-    equalityrule(special_fireball_code_left, p.fireballleftcodeindex, held);
-    equalityrule(special_fireball_code_right, p.fireballrightcodeindex, held);
-    if (p.fireballleftcodeindex > 3) {
-        p.fireballleftcodeindex = 0;
+    if (enterholds(special_fireball_code_left, p.fireballleftcodeindex, held))
         p.superfireballleft = true;
-    }
-    if (p.fireballrightcodeindex > 3) {
-        p.fireballrightcodeindex = 0;
+    if (enterholds(special_fireball_code_right, p.fireballrightcodeindex, held))
         p.superfireballright = true;
-    }
 }
 
 // The star dash is there only while the star shines.
@@ -325,21 +330,13 @@
 
 // Armed in the frame Use Item starts the ring, or lost again.
 void armsuperpowandmod(CPlayer& p, int16_t reserve, int32_t pressed) {
-    if (reserve == POWERUP_POW) {
-        pressedrule(super_pow_code, p.powcodeindex, pressed);
-        if (p.powcodeindex > 2) {
-            p.powcodeindex = 0;
-            playsound(sfx_transform);
-            p.superpow = true;
-        }
-    }
-    if (reserve == POWERUP_MOD) {
-        pressedrule(super_mod_code, p.modcodeindex, pressed);
-        if (p.modcodeindex > 2) {
-            p.modcodeindex = 0;
-            playsound(sfx_transform);
-            p.supermod = true;
-        }
+    if (reserve == POWERUP_POW && enterpresses(super_pow_code, p.powcodeindex, pressed)) {
+        playsound(sfx_transform);
+        p.superpow = true;
+    }
+    if (reserve == POWERUP_MOD && enterpresses(super_mod_code, p.modcodeindex, pressed)) {
+        playsound(sfx_transform);
+        p.supermod = true;
     }
 }
 
@@ -348,46 +345,31 @@
 void entermatchsequences(CPlayer& p, int32_t pressed) {
     gv& v = game_values;
     const bool stomp = v.gamemode && v.gamemode->getgamemode() == GAME_MODE_STOMP;
-    if (stomp && !v.redturviks && p.redturvikcodeindex < 7) {
-        pressedrule(red_turvik_code, p.redturvikcodeindex, pressed);
-        if (p.redturvikcodeindex == 7) {
-            playsound(sfx_transform);
-            v.redturviks = true;
-        }
-    }
-    if (!v.redthrowblocks && p.redthrowblockcodeindex < 8) {
-        pressedrule(red_throw_block_code, p.redthrowblockcodeindex, pressed);
-        if (p.redthrowblockcodeindex == 8) {
-            playsound(sfx_transform);
-            v.redthrowblocks = true;
-            makethrowblocksred();
-        }
-    }
-    if (!v.viewblocks && p.viewblockcodeindex < 7) {
-        pressedrule(view_block_code, p.viewblockcodeindex, pressed);
-        if (p.viewblockcodeindex == 7) {
-            playsound(sfx_transform);
-            v.viewblocks = true;
-            makeviewblocks();
-        }
+    if (stomp && !v.redturviks && enteronce(red_turvik_code, p.redturvikcodeindex, pressed)) {
+        playsound(sfx_transform);
+        v.redturviks = true;
+    }
+    if (!v.redthrowblocks && enteronce(red_throw_block_code, p.redthrowblockcodeindex, pressed)) {
+        playsound(sfx_transform);
+        v.redthrowblocks = true;
+        makethrowblocksred();
+    }
+    if (!v.viewblocks && enteronce(view_block_code, p.viewblockcodeindex, pressed)) {
+        playsound(sfx_transform);
+        v.viewblocks = true;
+        makeviewblocks();
     }
 }
 
 // Once per player and match: a spring, and a spike, to carry.
 void enterspringandspikesequences(CPlayer& p, int32_t pressed) {
-    if (p.springcodeindex < 9) {
-        pressedrule(secret_spring_code, p.springcodeindex, pressed);
-        if (p.springcodeindex == 9) {
-            playsound(sfx_transform);
-            objectsplayer.add(new CO_Spring(&spr_spring));
-        }
-    }
-    if (p.spikecodeindex < 6) {
-        pressedrule(secret_spike_code, p.spikecodeindex, pressed);
-        if (p.spikecodeindex == 6) {
-            playsound(sfx_transform);
-            objectsplayer.add(new CO_Spike(&spr_spike));
-        }
+    if (enteronce(secret_spring_code, p.springcodeindex, pressed)) {
+        playsound(sfx_transform);
+        objectsplayer.add(new CO_Spring(&spr_spring));
+    }
+    if (enteronce(secret_spike_code, p.spikecodeindex, pressed)) {
+        playsound(sfx_transform);
+        objectsplayer.add(new CO_Spike(&spr_spike));
     }
 }
 
